The navigation tests ask about each address with a single fixed combination of redirect and user gesture. A policy that began to treat a redirect hop or a click differently could therefore slip through. They should establish that neither fact changes the verdict. They should also settle what becomes of blob, data, about:blank and embedded-page addresses in the top frame, a frame and a new window, because a page's own data must not reach the user's browser.

The `Navigation` test calls `decide_navigation` once per case, with `c.redirect` and `c.user_gesture` exactly as the case gives them. The contract in the link policy header is stronger than that. It says a redirect hop is judged by its own address, and that a navigation without the user's gesture is judged the same as one with it. One combination per case cannot show this. If somebody made a click on a mailto address open something in the top frame, the case would still pass, because its gesture flag is false.

I want the same expected verdict for all four combinations of the two flags. A second `TEST_P` on the same fixture gets this cheaply, since the existing instantiation over `navigation_cases()` runs it for every case. Take `mailto:someone@example.invalid` in the top frame. At present it is asked with both flags false and must give `kIgnore`. The new test also asks with the redirect flag, with the gesture flag and with both, and `kIgnore` must come back each time. I leave the existing test alone, because it asks the question just as the case states it. The new failure message carries the address and both flags, since the parameter name alone would not say which combination broke.

The second need concerns addresses that are not http(s) but still belong to the page. The header says that blob addresses load inside a frame and neither load nor open in the top frame, and that a new window gets nothing unless the address is http(s). The shared table has no blob row, and its only dropped new-window address is a file. I could add rows there, but the same table also drives the window hosts' tests, including one with a real window, where a made-up blob address is probably awkward to navigate to. A plain test of the pure function fits better here.

That test lists a top-frame and a frame verdict for each address, and expects `kIgnore` for a new window throughout. For `blob:http://127.0.0.1:8765/5f0c` the answers are `kIgnore`, `kLoad` and `kIgnore`. For `data:text/html,<p>x</p>` they are `kLoad`, `kLoad` and `kIgnore`. The data case is worth having because an internal address is easily assumed to be fine everywhere, yet a new window is never made for it. I also include a blob address made by an outside origin, because the rule for frames names the blob scheme without regard to the origin inside the address.

The neighbouring test of `open_externally` already checks which schemes get handed to the browser, but that is a later step than the verdict. Pinning the verdict as well means a wrong `kOpenInBrowser` is caught where it is decided. The expectations follow from the documented rule, so the policy itself should need no change. No new include is needed either, because `NavigationRequest`, `NavigationTarget` and `NavigationVerdict` already come in with the link policy header.

@@ -54,6 +54,19 @@
             c.verdict);
 }
 
+// The policy is told of a redirect hop and of the user's gesture, but neither sways it.
+TEST_P(Navigation, IsDecidedAlikeWhateverTheRedirectAndTheGesture) {
+  const testing::NavigationCase& c = GetParam();
+  const std::string url = testing::with_port(c.url, "8765");
+  for (bool redirect : {false, true}) {
+    for (bool user_gesture : {false, true}) {
+      EXPECT_EQ(decide_navigation(url, NavigationRequest{c.target, redirect, user_gesture}),
+                c.verdict)
+          << url << " redirect=" << redirect << " user_gesture=" << user_gesture;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Navigation, ::testing::ValuesIn(testing::navigation_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +78,26 @@
                           "tlx-custom:thing", "no scheme"})
     open_externally(url, record);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a?b#c", "http://[::1]:1/"}));
+}
+
+TEST(LinkPolicy, ThePagesOwnAddressesNeverReachTheBrowser) {
+  using T = NavigationTarget;
+  using V = NavigationVerdict;
+  struct Case {
+    const char* url;
+    V top;
+    V frame;
+  };
+  // A blob: address shows in a frame only; the others are internal and load in the top frame too.
+  for (const Case& c : {Case{"blob:http://127.0.0.1:8765/5f0c", V::kIgnore, V::kLoad},
+                        Case{"blob:https://example.com/5f0c", V::kIgnore, V::kLoad},
+                        Case{"data:text/html,<p>x</p>", V::kLoad, V::kLoad},
+                        Case{"about:blank", V::kLoad, V::kLoad},
+                        Case{"orivane://app/index.html", V::kLoad, V::kLoad}}) {
+    EXPECT_EQ(decide_navigation(c.url, NavigationRequest{T::kTopFrame}), c.top) << c.url;
+    EXPECT_EQ(decide_navigation(c.url, NavigationRequest{T::kFrame}), c.frame) << c.url;
+    EXPECT_EQ(decide_navigation(c.url, NavigationRequest{T::kNewWindow}), V::kIgnore) << c.url;
+  }
 }
 
 TEST(LinkPolicy, OriginsReadLikeThePagesOwn) {
